The tests that read the analytics record file only play a game that is lost. The win test checks that a "game_over" record is pushed, but it looks at the record's name, which a loss uses as well. If a won game were reported with the result of a lost one, these tests would still pass.

Please cover a won game in a player's build too. Its "game_over" record should reach each desktop client once, and its result in the file should be distinguishable from a loss. The existing checks on the lost game should stay as strict as they are.

The gap is in what the win test can observe. After LEVEL_WIN it expects `w.Pushed("game_over")` to be 1, and its own comment says that a win pushes the same record as a lost game. `Pushed` counts event names that went through the services hub, so it carries no parameters. The test therefore proves that some game-over record was pushed, but not that the record says the game was won.

The result is only checked in the test that reads the record file. There the "game_over" record must have a `result` parameter equal to 0, with the message "lost". That test covers one outcome, so a reporter that always wrote 0 would satisfy it. Together, the two tests leave the won value unchecked.

This matters because `GameController` documents that the result is read from the front screen, and that the level-win screen means won. That depends on order: the win screen has to be in front before the record is built. If the order were swapped, the name, the counts and the final front screen would all look right, and only the parameter in the file would be wrong.

A concrete case shows the difference. Suppose a win writes a firebase event named "game_over" whose `result` is 0. Today the win test sees one pushed "game_over" and passes, and the file test never plays a win. With the new case, the record is found in the file, its result compares equal to 0, and the test fails. If the same record has `result` 1, the new case passes.

I choose not to demand exactly 1. The existing check fixes 0 as the value for a loss, and the documentation only says that the win screen means won. So what I can safely expect is a number other than 0. This still catches the mistake that matters, because a win could no longer pass as a loss, and it does not invent a rule about the exact value.

A missing parameter needs its own check. The lookup returns a null JSON value when the name is absent, and null is also different from 0. A bare inequality would therefore accept a record without any `result`. I check `is_number()` first, so a null result fails there, while a result of 0 fails at the inequality.

The new case needs the same setup as the lost game: development off, the store on disk and the prepared services configuration. Copying that block into a second test would give two versions that can drift apart. Instead, the setup becomes a function, `PlayerBuildOptions`, that returns the finished `GameFlowWorld::Options`, and both tests pass its result to `Build`. The comment about the player's build already describes this setup, so it fits above the function as it stands.

Reading the file is the other shared part. The parser loop sorts lines by `sink` and `kind` into firebase events, facebook names, adjust tokens and the last reported level. I move it into `ReadRecords`, which fills a small `WrittenRecords` struct, and I keep the conditions as they are. The multisets stay as well, because they are what makes a record written twice show up as a count of 2.

One detail affects the signature. The present code stops the test with `ASSERT_TRUE(file)` when the record file is missing, and GoogleTest allows fatal assertions only in functions returning void. So `ReadRecords` takes the struct as a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing file then still ends the test at that point, with the same message.

In the lost-game test I unpack the struct with structured bindings named `firebase`, `facebook`, `adjustTokens` and `userLevel`. These are the names its checks already use, so the checks that follow keep their wording. The only visible difference there is that the parameter lookup, formerly a local lambda, is now the function `Param`. The expected values for level, result, time and session count do not move.

The won game is played like the lost one: three frames, a fruit dropped at -1, the ending event, and three more frames. Keeping the play the same means the two tests differ in how the game ends. I also assert `IsWin()` right after raising LEVEL_WIN. If the win screen did not come to the front, the test then stops with a clear cause instead of a puzzling parameter mismatch.

For the record itself, the test first collects the firebase events named "game_over" and requires exactly one before it looks at parameters. Without that requirement, a loop over matching records would pass silently when there are none. It also expects one facebook event of that name and one adjust record with the token "tokgo", the same counts the lost game is held to. The `time` parameter must be present and `session_count` must be 1, as for the loss.

I leave the level out of the new checks. The lost-game test already covers the `level` parameter and the user property, and what a win does to the level afterwards is a separate question that these lines do not settle. Each world gets a fresh temporary data folder when none is given, so the records of one test should not mix with those of the other.

Two comments need to follow. The opening description says that the last test runs with development off and reads the file, and that now applies to the last two. The comment in the win test should say that `Pushed` holds names only and that the result is checked through the file, so that a reader does not take the name count for full coverage. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * counters move and which records are pushed. Build starts a whole application, whose first frame
  * raises NEW_GAME, so the tests run at least one frame before they act. They then raise further
  * events and read `Field().GameState` for what is in front, the player's counters, and Pushed for
- * the number of records with a given name. The last test runs with development off and reads the
- * records back from the file on disk.
+ * the number of records with a given name. The last two tests run with development off and read
+ * the records back from the file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -253,8 +253,9 @@
     EXPECT_EQ(w.Field().GameState.Get(), w.winScreen);
     EXPECT_TRUE(w.Field().IsWin());
     EXPECT_TRUE(w.world->game->timeEndLevel.has_value());
-    // A win pushes the same record as a lost game: it marks the end of a game, whatever the
-    // result.
+    // A win pushes a record of the same name as a lost game: it marks the end of a game, whatever
+    // the result. Pushed holds names alone, so the result is checked in the record file by the
+    // last test.
     EXPECT_EQ(w.Pushed("game_over"), 1);
     EXPECT_TRUE(w.confetti->mainVfx->IsPlaying());
 
@@ -317,7 +318,7 @@
 
 // A player's build (development off): the flow's records go through the hub's four sinks to
 // the desktop clients, which write them into the data folder's record file.
-TEST_F(GameFlowTest, TheFlowsRecordsReachTheAnalyticsFile) {
+GameFlowWorld::Options PlayerBuildOptions() {
     auto config = GameFlowWorld::AuthoredServicesConfig();
     ServicesSettings settings;
     // The desktop takes the iOS token; development values, as in the repository's settings.
@@ -334,7 +335,58 @@
     options.storeOnDisk = true;  // the record file lies beside the preference store
     options.servicesConfig = config;
     options.settings = settings;
-    GameFlowWorld& w = Build(options);
+    return options;
+}
+
+// What the desktop clients wrote into the record file, sorted by sink.
+struct WrittenRecords {
+    std::vector<nlohmann::json> firebase;
+    // Multisets keep duplicates, so a record written twice is counted as two and fails the checks
+    // for exactly one.
+    std::multiset<std::string> facebook, adjustTokens;
+    // The level as last reported in a user property.
+    std::string userLevel;
+};
+
+// Fills `records` from the record file in the world's data folder. The fatal check on the file
+// needs a function without a return value; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that a missing file ends the test as well.
+void ReadRecords(const GameFlowWorld& w, WrittenRecords& records) {
+    std::ifstream file(w.dataFolder / SdkClients::RECORD_FILE);
+    ASSERT_TRUE(file) << "no record file in the data folder";
+    // Each line is a JSON object of its own. A damaged line makes the parser throw, which fails
+    // the test.
+    for (std::string line; std::getline(file, line);) {
+        nlohmann::json record = nlohmann::json::parse(line);
+        // The empty default lets a record without this field pass by unmatched instead of
+        // throwing.
+        const std::string sink = record.value("sink", "");
+        const std::string kind = record.value("kind", "");
+        if (sink == "firebase" && kind == "event") records.firebase.push_back(record);
+        // A later value replaces an earlier one, so the last level reported is the one checked.
+        if (sink == "firebase" && kind == "user_property" && record["name"] == "Level") {
+            records.userLevel = record["value"];
+        }
+        if (sink == "facebook" && kind == "app_event") {
+            records.facebook.insert(record.value("name", ""));
+        }
+        if (sink == "adjust" && kind == "event") {
+            records.adjustTokens.insert(record.value("token", ""));
+        }
+    }
+}
+
+// Parameters are stored as a list of name and value pairs, so one has to be searched for by name.
+// A missing name gives a null value, which the checks on `time` and on a win's `result` rely on.
+nlohmann::json Param(const nlohmann::json& record, const std::string& name) {
+    for (const auto& p : record["parameters"]) {
+        if (p["name"] == name) return p["value"];
+    }
+    return nlohmann::json();
+}
+
+TEST_F(GameFlowTest, TheFlowsRecordsReachTheAnalyticsFile) {
+    GameFlowWorld& w = Build(PlayerBuildOptions());
     w.RunFrames(3);
     w.DropAndLand(-1.0f);
     // The records read the play field through its tracking interface.
@@ -354,37 +406,9 @@
 
     // The application is still running at this point, so the records must already have reached the
     // file and not just a buffer.
-    std::ifstream file(w.dataFolder / SdkClients::RECORD_FILE);
-    ASSERT_TRUE(file) << "no record file in the data folder";
-    std::vector<nlohmann::json> firebase;
-    // Multisets keep duplicates, so a record written twice is counted as two and fails the checks
-    // for exactly one.
-    std::multiset<std::string> facebook, adjustTokens;
-    std::string userLevel;
-    // Each line is a JSON object of its own. A damaged line makes the parser throw, which fails
-    // the test.
-    for (std::string line; std::getline(file, line);) {
-        nlohmann::json record = nlohmann::json::parse(line);
-        // The empty default lets a record without this field pass by unmatched instead of
-        // throwing.
-        const std::string sink = record.value("sink", "");
-        const std::string kind = record.value("kind", "");
-        if (sink == "firebase" && kind == "event") firebase.push_back(record);
-        // A later value replaces an earlier one, so the last level reported is the one checked.
-        if (sink == "firebase" && kind == "user_property" && record["name"] == "Level") {
-            userLevel = record["value"];
-        }
-        if (sink == "facebook" && kind == "app_event") facebook.insert(record.value("name", ""));
-        if (sink == "adjust" && kind == "event") adjustTokens.insert(record.value("token", ""));
-    }
-    // Parameters are stored as a list of name and value pairs, so one has to be searched for by
-    // name. A missing name gives a null value, which the check on `time` relies on.
-    auto param = [](const nlohmann::json& record, const std::string& name) {
-        for (const auto& p : record["parameters"]) {
-            if (p["name"] == name) return p["value"];
-        }
-        return nlohmann::json();
-    };
+    WrittenRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(w, records));
+    const auto& [firebase, facebook, adjustTokens, userLevel] = records;
     std::vector<std::string> names;
     for (const auto& record : firebase) names.push_back(record["name"]);
     for (const char* name : {"play_level_first_time", "play_level", "play_level_1", "game_over"}) {
@@ -397,13 +421,13 @@
     // that both names are present.
     for (const auto& record : firebase) {
         if (record["name"] == "play_level") {
-            EXPECT_EQ(param(record, "level"), 1);
+            EXPECT_EQ(Param(record, "level"), 1);
         }
         if (record["name"] == "game_over") {
-            EXPECT_EQ(param(record, "level"), 1);
-            EXPECT_EQ(param(record, "result"), 0) << "lost";
-            EXPECT_FALSE(param(record, "time").is_null());
-            EXPECT_EQ(param(record, "session_count"), 1);
+            EXPECT_EQ(Param(record, "level"), 1);
+            EXPECT_EQ(Param(record, "result"), 0) << "lost";
+            EXPECT_FALSE(Param(record, "time").is_null());
+            EXPECT_EQ(Param(record, "session_count"), 1);
         }
     }
     // As a user property the level is sent as text, while the event parameter above is a number.
@@ -414,5 +438,35 @@
     EXPECT_EQ(adjustTokens.count("tokgo"), 1u);
 }
 
+// The same build with the game won. The record has the name and the token of a lost game, so its
+// result has to tell the two apart.
+TEST_F(GameFlowTest, AWinIsReportedAsWonInTheAnalyticsFile) {
+    GameFlowWorld& w = Build(PlayerBuildOptions());
+    w.RunFrames(3);
+    // Played like the lost game above, so that the two games differ in how they end.
+    w.DropAndLand(-1.0f);
+    w.Raise(GamePlay::LEVEL_WIN);
+    ASSERT_TRUE(w.Field().IsWin());
+    w.RunFrames(3);
+
+    WrittenRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(w, records));
+    std::vector<nlohmann::json> gameOvers;
+    for (const auto& record : records.firebase) {
+        if (record["name"] == "game_over") gameOvers.push_back(record);
+    }
+    // The record is read on the next lines, so the test has to stop here if there is none.
+    ASSERT_EQ(gameOvers.size(), 1u);
+    EXPECT_EQ(records.facebook.count("game_over"), 1u);
+    EXPECT_EQ(records.adjustTokens.count("tokgo"), 1u);
+
+    const nlohmann::json result = Param(gameOvers.front(), "result");
+    // A missing result would be null, which differs from 0 as well, so the type is checked first.
+    EXPECT_TRUE(result.is_number());
+    EXPECT_NE(result, nlohmann::json(0)) << "0 stands for a lost game";
+    EXPECT_FALSE(Param(gameOvers.front(), "time").is_null());
+    EXPECT_EQ(Param(gameOvers.front(), "session_count"), 1);
+}
+
 }  // namespace
 }  // namespace vyr::test
